The checks on the built-in shader presets repeat the same walk over presets and passes in three tests, and the settings test nests it so deeply that the bezel checks sit behind it. A settings key outside the effect's table therefore ends the test before the remaining bezels are checked, and a bezel number out of bounds fails without showing its value. Please simplify this so the walk is written once, bezel checks are reported as a test of their own, and each failed range check prints the value and its bounds. Every existing check must stay as strict.

Three tests here need every pass together with the preset that holds it, and each writes the two nested loops itself. `IdsAreUnique` puts the inner loop inside the preset loop, `UsesEveryEffectAndNothingElse` does so while also updating two flags, and `ValuesLieInTheInspectorsRanges` adds a third loop over the settings inside both. The repetition is small in each place, but it decides how the tests are shaped, and the last one suffers most.

In that last test the bezel checks come after the pass loop, inside the same preset loop. The lookup of a settings key uses `ASSERT_NE`, and a failing `ASSERT_` macro returns from the whole test body. One unknown key therefore skips the rest of that pass, the remaining passes, the bezel of that preset and the bezels of all later presets. Passes and bezels have nothing to do with each other here, so one should not hide the other.

The range checks are also written in two styles. Settings go through `parameter.range.contains(value)` and print the key and the value. The three bezel numbers spell out `>= 0 && <= ...` by hand and stream only `preset.id`. gtest can only report that the boolean expression was false, so whoever reads the failure has to open the presets file to learn the number.

I want one place that pairs passes with presets, and the fixture is the natural home because it already owns `presets`. `presetPasses()` returns a vector of `PresetPass`, a struct with a reference to the preset and a reference to the pass. The references stay valid because `presets` is a const member that lives as long as the fixture, and the fixture outlives the test body that uses them.

The obvious alternative is a member that takes a callback and calls it for each pass. I reject it because of the `ASSERT_NE`. Inside a lambda it would return only from the lambda, so the test would carry on with the next pass, and the same macro would silently mean something else. With a range-based `for` over a returned vector, the assertion still leaves the test exactly as it does today.

A range-based `for` directly over `presetPasses()` is safe, since the loop extends the lifetime of the returned vector until it finishes. A struct with reference members cannot be assigned, but `push_back` only needs to construct elements, and nothing here sorts or overwrites them. Structured bindings then give each loop the names `preset` and `pass`, so the check lines read as before.

For the bounds I use `ShaderParameter::Range` in both places, because its `contains` includes both ends, just as the handwritten comparisons do. The depth and softness bounds become `{0, 1}` and the curvature bounds become `{0, 3}`. A NaN fails both forms, because every comparison with NaN is false. So no value that fails today starts to pass, and none that passes starts to fail.

The helper `isWithin` returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside a helper would report the helper's line for every failure. With an assertion result, the `EXPECT_TRUE` stays in the test, the reported line is the one that names `bezel.depth` or the setting, and the caller can still stream the preset id or the key.

Take a preset whose bezel has curvature 3.5. Today `bezel.curvature >= 0 && bezel.curvature <= 3` is false, and the only extra text is the preset id. With the helper the same check fails, and the message also says "3.5 is outside 0...3". A curvature of exactly 3 passes under both forms.

Now take a first preset with a misspelt settings key and a second preset whose bezel colour is "161718" without the hash. Today `ASSERT_NE` stops the test at the misspelt key, so the colour is never matched against the pattern, and it only shows up after the key is fixed. With the bezels in a test of their own, the settings test still stops at the key, while the bezel test runs to its end and reports the colour in the same run.

Moving the bezels to a second loop at the end of the same test would make this worse: a bad key in any pass would then skip all the bezels. That is why I split the test. `ValuesLieInTheInspectorsRanges` keeps its name and its settings checks, and the bezel checks become `BezelsLieInTheRangesTheShaderKeeps`. A separate test costs one more read of the presets file, because gtest builds a new fixture for each test, which is cheap enough.

In `UsesEveryEffectAndNothingElse` the two flags are questions about presets, not about passes. Once the loop runs over pairs, they no longer fit inside it, and accumulating them with `flag = flag || ...` is a handwritten `std::any_of` anyway. I keep their names as predicates, so the expectations still say what must exist. An empty preset list gives false in both versions. The comment above the test speaks of the loop recording these facts, so it has to be reworded.

`IdsAreUnique` becomes two plain loops over two independent sets. The order in which ids are inserted within each set does not change, so the same duplicate is the one reported. Since the preset is at hand in the pair, I also stream its id for a repeated pass id, because a bare UUID says little about where to look. The comment about `insert` now stands above both loops, since it applies to both.

These are tests of a data file, so no further test is needed for the restructuring itself. What matters is that each expectation is still present with the same strictness: the intensity bounds, the whole raster numbers, the 0 or 1 switches and the colour pattern all carry over unchanged. I include `<vector>` directly, because the fixture now builds a vector of its own type and should not rely on another header for that.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tilvane {
 namespace {
@@ -28,6 +29,22 @@
 
 class BuiltInPresetsResource : public testing::Test {
 protected:
+    // One pass with the preset that holds it; both refer into `presets`.
+    struct PresetPass {
+        const ShaderPreset& preset;
+        const ShaderPass& pass;
+    };
+
+    // Every pass of every preset, in the file's order.
+    std::vector<PresetPass> presetPasses() const
+    {
+        std::vector<PresetPass> result;
+        for (const auto& preset : presets) {
+            for (const auto& pass : preset.passes) result.push_back({preset, pass});
+        }
+        return result;
+    }
+
     // gtest builds a new fixture for each test, so every test reads the file afresh.
     const std::vector<ShaderPreset> presets = loadShaderPresets(applicationBundle.presetsFile());
 };
@@ -66,31 +83,27 @@
 {
     std::set<std::string> presetIds;
     std::set<Uuid> passIds;
-    for (const auto& preset : presets) {
-        // insert reports false for a duplicate, so any repeated id fails with that id printed.
-        EXPECT_TRUE(presetIds.insert(preset.id).second) << preset.id;
-        for (const auto& pass : preset.passes) EXPECT_TRUE(passIds.insert(pass.id).second) << pass.id.string();
+    // insert reports false for a duplicate, so any repeated id fails with that id printed.
+    for (const auto& preset : presets) EXPECT_TRUE(presetIds.insert(preset.id).second) << preset.id;
+    for (const auto& [preset, pass] : presetPasses()) {
+        EXPECT_TRUE(passIds.insert(pass.id).second) << preset.id << ": " << pass.id.string();
     }
 }
 
-// A known effect is one in effect::all. The loop also records whether any preset chains two or
-// more passes and whether any one turns its bezel on, because at least one of each must exist.
+// A known effect is one in effect::all. At least one preset must also chain two or more passes,
+// and at least one must turn its bezel on.
 TEST_F(BuiltInPresetsResource, UsesEveryEffectAndNothingElse)
 {
     std::set<std::string> used;
-    bool chainsTwoPasses = false;
-    bool framesAMonitor = false;
-    for (const auto& preset : presets) {
-        for (const auto& pass : preset.passes) {
-            EXPECT_TRUE(effect::isKnown(pass.effect)) << preset.id << ": " << pass.effect;
-            used.insert(pass.effect);
-        }
-        chainsTwoPasses = chainsTwoPasses || preset.passes.size() >= 2;
-        framesAMonitor = framesAMonitor || preset.bezel.isOn;
+    for (const auto& [preset, pass] : presetPasses()) {
+        EXPECT_TRUE(effect::isKnown(pass.effect)) << preset.id << ": " << pass.effect;
+        used.insert(pass.effect);
     }
     for (const auto effect : effect::all) EXPECT_TRUE(used.contains(std::string(effect))) << effect;
-    EXPECT_TRUE(chainsTwoPasses);
-    EXPECT_TRUE(framesAMonitor);
+    const auto chainsTwoPasses = [](const ShaderPreset& preset) { return preset.passes.size() >= 2; };
+    const auto framesAMonitor = [](const ShaderPreset& preset) { return preset.bezel.isOn; };
+    EXPECT_TRUE(std::any_of(presets.begin(), presets.end(), chainsTwoPasses));
+    EXPECT_TRUE(std::any_of(presets.begin(), presets.end(), framesAMonitor));
 }
 
 // The stored keys of one effect's table, with the range each value must keep.
@@ -109,37 +122,48 @@
     return keys;
 }
 
+// Success when `value` lies in `range`, bounds included; a failure prints the value and the bounds.
+testing::AssertionResult isWithin(float value, const ShaderParameter::Range& range)
+{
+    if (range.contains(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << range.lowerBound << "..." << range.upperBound;
+}
+
 TEST_F(BuiltInPresetsResource, ValuesLieInTheInspectorsRanges)
+{
+    for (const auto& [preset, pass] : presetPasses()) {
+        SCOPED_TRACE(preset.id + " / " + pass.effect);
+        EXPECT_TRUE(pass.isOn);
+        EXPECT_GT(pass.intensity, 0.0f);
+        EXPECT_LE(pass.intensity, 1.0f);
+        const auto keys = storedKeys(pass.effect);
+        for (const auto& [key, value] : pass.settings) {
+            const auto found = keys.find(key);
+            ASSERT_NE(found, keys.end()) << "key outside the table: " << key;
+            const auto& parameter = found->second;
+            EXPECT_TRUE(isWithin(value, parameter.range)) << key;
+            // Raster values must be whole numbers, and switch values must be exactly 0 or 1.
+            if (parameter.kind == ShaderParameter::Kind::raster) {
+                EXPECT_EQ(value, std::round(value)) << key;
+            }
+            if (parameter.kind == ShaderParameter::Kind::switchValue) {
+                EXPECT_TRUE(value == 0 || value == 1) << key;
+            }
+        }
+    }
+}
+
+TEST_F(BuiltInPresetsResource, BezelsLieInTheRangesTheShaderKeeps)
 {
     // regex_match needs the whole string to match, so the bezel colour must be exactly a hash and
     // six hex digits.
     const std::regex colorText("#[0-9A-Fa-f]{6}");
     for (const auto& preset : presets) {
-        for (const auto& pass : preset.passes) {
-            SCOPED_TRACE(preset.id + " / " + pass.effect);
-            EXPECT_TRUE(pass.isOn);
-            EXPECT_GT(pass.intensity, 0.0f);
-            EXPECT_LE(pass.intensity, 1.0f);
-            const auto keys = storedKeys(pass.effect);
-            for (const auto& [key, value] : pass.settings) {
-                const auto found = keys.find(key);
-                ASSERT_NE(found, keys.end()) << "key outside the table: " << key;
-                const auto& parameter = found->second;
-                EXPECT_TRUE(parameter.range.contains(value)) << key << " = " << value;
-                // Raster values must be whole numbers, and switch values must be exactly 0 or 1.
-                if (parameter.kind == ShaderParameter::Kind::raster) {
-                    EXPECT_EQ(value, std::round(value)) << key;
-                }
-                if (parameter.kind == ShaderParameter::Kind::switchValue) {
-                    EXPECT_TRUE(value == 0 || value == 1) << key;
-                }
-            }
-        }
         const auto& bezel = preset.bezel;
         // These are the same bounds to which bezelUniforms clamps depth, curvature and softness.
-        EXPECT_TRUE(bezel.depth >= 0 && bezel.depth <= 1) << preset.id;
-        EXPECT_TRUE(bezel.curvature >= 0 && bezel.curvature <= 3) << preset.id;
-        EXPECT_TRUE(bezel.reflectionSoftness >= 0 && bezel.reflectionSoftness <= 1) << preset.id;
+        EXPECT_TRUE(isWithin(bezel.depth, {0, 1})) << preset.id;
+        EXPECT_TRUE(isWithin(bezel.curvature, {0, 3})) << preset.id;
+        EXPECT_TRUE(isWithin(bezel.reflectionSoftness, {0, 1})) << preset.id;
         EXPECT_TRUE(std::regex_match(bezel.color, colorText)) << preset.id << ": " << bezel.color;
     }
 }
